WriteFileAtomically misjudges several errors that the system reports during a save. A signal that interrupts the flush or the close turns a good save into a failed one. If the target cannot be examined, it is treated as a new file, so an existing file can lose its permissions, or a symbolic link can be replaced. A write that accepts no bytes is repeated forever, and a missing random source throws an exception instead of letting the save go on. Interruptions should not fail a save, a target of unknown state should be refused with false, and a stalled write should fail.

WriteFileAtomically makes a promise that its callers rely on without checking: true means the new contents are in place, and false means the old file is as it was. Study files, backups and schedules all go through it, and callers see only that bool. The value therefore has to be right in both directions, and at present some system errors push it the wrong way.

The first group of errors is interruption. WriteAll already understands that EINTR is not a failure and calls write again. The expression that computes written does not extend this to fchmod and fsync, where any nonzero result counts as a failed save. The file is then unlinked even though nothing is wrong with the disk or the data.

Take contents of 5000 bytes and an fsync that returns -1 with errno EINTR on its first call. Under the present lines WriteAll succeeds, the fsync comparison is false, written is false, the temporary file is removed and the function returns false. With the new lines fsync is called again, and if that call returns 0 the save goes on to the close and the rename.

Close needs a different answer from the rest. On Linux the descriptor is released even when close reports EINTR, so calling it again could close an unrelated descriptor that another thread has just opened. I therefore do not repeat it. Instead, Close counts EINTR as success. That is safe here because the expression reaches file.Close() only after fsync has returned 0, so the contents are already on disk. Any other close error still fails the save, as the comment about late write errors intends.

For the calls that can be repeated I want a single rule in one place. A small template, Uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from WriteAll around each call, but that would bury the logic of FinalTarget and of the written expression under retry code. Installing signal handlers with SA_RESTART is not a real alternative either, because this code does not own the handlers and some file systems return EINTR regardless.

The second problem is what a failed stat means. In WriteFileAtomically, replacing is simply whether stat returned 0, so every failure is read as "there is no such file". Only ENOENT says that. With most other errors, such as EACCES on the folder, creating the temporary file probably fails as well and the outcome is false anyway. With a passing EIO or ESTALE, however, the later steps can succeed.

Suppose the target exists with mode 0600, the umask is 022, and stat fails with EIO. Today replacing is false, the fchmod is skipped, the temporary file keeps the 0644 it got from open, and the rename puts it over the target. The function returns true, and a private file has become readable by others. With the new condition errno is EIO rather than ENOENT, so the function returns false before a temporary file exists, and the target keeps its 0600.

FinalTarget has the same confusion one step earlier. If lstat fails for any reason, it returns the path as the final target. When the path is really a symbolic link, a later rename would replace the link itself, which is exactly what the function exists to prevent. I make it return the path only for ENOENT and std::nullopt for other errors. WriteFileAtomically already turns std::nullopt into false, so no further handling is needed. A dangling link still works, because its missing target gives ENOENT and is written as a new file.

Because these two checks become stricter, they must not trip over interruptions that were harmless before. That is why lstat, readlink and stat go through Uninterrupted as well. Otherwise an EINTR from stat, which today falls through to the new-file path, would start to refuse the save, and I would be trading one wrong answer for another.

WriteAll has a gap of its own. If write returns 0 for a nonempty buffer, remove_prefix(0) changes nothing and the loop makes the same call again, with no way out if the result repeats. That should not happen on a healthy regular file, but a misbehaving file system would hang the program in the middle of a save. I treat 0 as a failure. A short write is still normal: if 2000 of the 5000 bytes are taken, the loop continues with the remaining 3000.

CreateUniqueFile breaks the promise in another way. The constructor of std::random_device and its call operator may throw when no random source is available, and nothing in CreateUniqueFile catches that, so the caller gets an exception where it expects a bool. Returning -1 would restore the bool, but it would also refuse a save that can perfectly well succeed. The randomness only serves to pick a name: ScratchName puts the process id into it, and O_EXCL together with the EEXIST check handles a collision. I catch std::exception and go on with a seed made from the process id alone. When the device works, the seed has the same form as today.

The exclusive open in CreateUniqueFile is repeated under the same name after an interruption. If the interrupted call did create the file, the repeat reports EEXIST and the loop moves on to another name. That would leave an empty file behind, but its name carries our process id, so a later sweep should recognise it. SyncFolder gets the same treatment for its open and its fsync. It stays best effort and still reports nothing, but a signal no longer silently costs the rename its durability.

I leave the signature alone and add no new way to report the cause of a failure. A reason code would be useful, but it would need a declaration and changes in the callers, and it is a separate question from whether the bool is correct. The interface comment already says that false means failure and that an existing file keeps its permissions, so this work brings the code closer to that text and does not require the text to change.

Tests should pin the ordinary outcomes first: an existing file with mode 0600 keeps that mode after a save, a dangling link is written through and remains a link, and a target under a path component that is a regular file returns false. The last case gives ENOTDIR and was already false, but it now stops in FinalTarget. The EINTR, EIO and zero-byte cases need an interposed system call or a test file system, so I would cover them that way only if the test setup already allows it, and otherwise rely on reading the few lines involved.

@@ -30,11 +30,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
-    /// Closes now and tells whether the close succeeded (a late write error shows here).
+    /// Closes now and tells whether the close succeeded (a late write error shows here). A close
+    /// that a signal interrupts has let go of the descriptor all the same: it must not be made
+    /// again, and it is no failure for a file that was flushed to disk before.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
@@ -50,15 +52,31 @@
     return path.substr(0, slash);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call returns
+// a negative number on failure, with the reason in errno. Not for close: see Descriptor::Close.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The path a write to `path` must replace: a symbolic link is followed to its final target (which
-// need not exist yet), so the link itself is kept. Nothing when the links go round in a circle.
+// need not exist yet), so the link itself is kept. Nothing when the links go round in a circle, or
+// when the system cannot tell what is there: a link taken for a plain file would be lost.
 std::optional<std::string> FinalTarget(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode))
             return path;
         std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        const ssize_t n = Uninterrupted(
+            [&] { return ::readlink(path.c_str(), link.data(), link.size()); });
         if (n < 0 || static_cast<std::size_t>(n) >= link.size())
             return std::nullopt;
         link.resize(static_cast<std::size_t>(n));
@@ -67,14 +85,14 @@
     return std::nullopt;
 }
 
+// Writes all of `contents`, in as many calls as it takes. A call that takes no byte at all is a
+// failure like any other: making it again could go on for ever.
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t n = ::write(fd, contents.data(), contents.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (n <= 0)
             return false;
-        }
         contents.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -85,16 +103,23 @@
 // name the file system takes can be saved. Returns its descriptor (or -1) and sets `name`.
 int CreateUniqueFile(const std::string& folder, mode_t mode, std::string& name) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::mt19937_64 pick((static_cast<std::uint64_t>(seed()) << 32) ^
-                         static_cast<std::uint64_t>(::getpid()));
+    std::uint64_t drawn = 0;
+    try {
+        std::random_device seed;
+        drawn = seed();
+    } catch (const std::exception&) {
+        // No random source is no reason to refuse a save: the name holds this process's id, and
+        // a name that is already taken is passed over below.
+    }
+    std::mt19937_64 pick((drawn << 32) ^ static_cast<std::uint64_t>(::getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string tag(8, 'a');
         for (char& c : tag)
             c = kLetters[pick() % (sizeof kLetters - 1)];
         name = folder + "/" + ScratchName(tag) + ".tmp";
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = Uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             // The lock tells a sweep on another machine sharing the folder that its writer lives.
             ::flock(fd, LOCK_EX | LOCK_NB);
@@ -161,10 +186,11 @@
 // Makes a rename in `folder` last across a power failure. Some file systems cannot sync a
 // folder; the file itself is on disk by then, so that is not a failure of the write.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -245,7 +271,11 @@
         return false;
     const std::string folder = FolderOf(*target);
     struct stat old {};
-    const bool replacing = ::stat(target->c_str(), &old) == 0;
+    const bool replacing = Uninterrupted([&] { return ::stat(target->c_str(), &old); }) == 0;
+    // Only a target known to be missing is written as a new file. After any other error there may
+    // well be a file there, whose permissions would be lost without a word.
+    if (!replacing && errno != ENOENT)
+        return false;
     if (replacing && !S_ISREG(old.st_mode))
         return false;
     // What a save killed half-way left in this folder goes before a new one is made.
@@ -255,8 +285,12 @@
     Descriptor file(CreateUniqueFile(folder, 0666, temp));
     if (file.Get() < 0)
         return false;
-    const bool written = (!replacing || ::fchmod(file.Get(), old.st_mode & 07777) == 0) &&
-                         WriteAll(file.Get(), contents) && ::fsync(file.Get()) == 0 && file.Close();
+    const auto keepMode = [&] { return ::fchmod(file.Get(), old.st_mode & 07777); };
+    const auto flush = [&] { return ::fsync(file.Get()); };
+    // The close comes last, when the contents are on disk: Descriptor::Close counts on it.
+    const bool written = (!replacing || Uninterrupted(keepMode) == 0) &&
+                         WriteAll(file.Get(), contents) && Uninterrupted(flush) == 0 &&
+                         file.Close();
     if (!written || std::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
